On desktops other than Windows, Orbilex.desktop in the autostart folder may be a symbolic link, for instance one kept by a dotfiles setup. If the link's target is gone, switching start-at-login off reports success but leaves the link, so the program starts at login again once the target returns. Switching it on fails if the target's folder is gone too, and keeps failing until the user deletes the link by hand. Switching off should remove such a link. Switching on should leave a working entry whenever the autostart folder itself is writable. Links that can be written through today must keep working as links.

The fault starts in DeleteStartupEntry. Outside Windows it asks QFile::exists whether the entry is there and returns 0 if it is not. QFile::exists follows symbolic links, so for a link whose target is missing it answers false, although the directory entry named Orbilex.desktop is still in the folder. The function takes that answer as "nothing starts at login" and returns success without calling QFile::remove.

That is only true for the moment. A link into a dotfiles checkout or a volume that is not mounted can become valid again, and then the session finds an autostart entry that the user has switched off. The tray code calls DeleteStartupEntry as a plain statement, and the header says that callers may ignore the code because a failure is silent. So the function has to do the right thing by itself.

SetStartupEntry has the matching problem. It opens a QSaveFile on the entry's path, and QSaveFile resolves a symbolic link and places its temporary file beside the link's target. If the target's folder does not exist, the open fails and the function returns 2. The autostart folder itself may be perfectly writable, and mkpath has just succeeded on it, yet each further attempt fails in the same way because nothing ever clears the link.

Take an autostart folder /home/u/.config/autostart where Orbilex.desktop links to /home/u/dots/Orbilex.desktop, and /home/u/dots does not exist. Under the present lines SetStartupEntry returns 2 and writes nothing, while DeleteStartupEntry returns 0 and the link is still there. Under the new lines SetStartupEntry returns 0 and Orbilex.desktop is a plain file with the text from autostartEntry. If DeleteStartupEntry is called on the link instead, it returns 0 and the link is really gone.

Both functions need the same question answered: is this path a link that leads to nothing? QFileInfo can tell, because isSymLink looks at the link itself while exists follows it. I put that test into a small helper, isBrokenLink, which needs the QFileInfo include. DeleteStartupEntry then returns early only when the path neither exists nor is a broken link. QFile::remove unlinks the link and not its target, so the existing remove call already does what is needed, and it still yields 1 if the unlink fails.

For SetStartupEntry the simplest idea is to delete any broken link before writing. I decide against it, because a broken link is not always an obstacle. If /home/u/dots exists and only the file in it is missing, QSaveFile creates the file there today and the link becomes valid again. A user who keeps entries in such a folder probably wants exactly that, so replacing the link up front would change a case that works.

Instead I try the write first and step in only when the open fails. If the result is the open failure, the path is a broken link and the link can be removed, I write once more, and this time the path is an ordinary file name in the autostart folder. I also do not want to work out in advance whether the target's folder exists, since a link may point to another link, or to a folder that exists but refuses new files. Letting QSaveFile report the failure covers these without repeating its link resolution.

Writing twice means the QSaveFile code should not be spelled out twice, so it moves into a helper, writeEntry, with a fresh QSaveFile per call. That also avoids reopening an object whose first open has failed. SetStartupEntry now has to compare against the open failure, so the codes 2 and 3 get names, kOpenFailed and kCommitFailed, with their values unchanged. Code 1 still means that the folder could not be made. The helpers sit in the branch that is not compiled on Windows, because the registry code has no use for them.

The order has one consequence to accept: if the link is removed and the second write then fails, the link is lost and the function returns 2 or 3. At that point the link started nothing anyway, so the user is no worse off at the next login, and a later attempt is no longer blocked by it. If the link cannot be removed, for instance because the autostart folder is read-only, the first result, 2, is returned. A valid link never reaches the removal in SetStartupEntry, because isBrokenLink is false for it, so a valid link to a write-protected file still gives 2 and stays in place.

Some comments have to follow. The one in DeleteStartupEntry equates a missing entry with success, and it should say that a broken link is not a missing entry. The comment at the top should say the same for the file as a whole. The explanation of why QSaveFile is used belongs with the write, so it moves to writeEntry along with a sentence about links.

A test should use a temporary folder and QFile::link. With a link into a missing folder, SetStartupEntry should return 0, the path should no longer be a link, and its content should equal autostartEntry for the same program path. With the same link, DeleteStartupEntry should return 0 and QFileInfo::isSymLink should then be false. A third case should link to a missing file in an existing folder and check that the link survives SetStartupEntry and the target is created. Deleting when there is no entry at all should still return 0.

@@ -2,11 +2,14 @@
  * Adds and removes the program's start-at-login entry. On Windows this is an Orbilex value under
  * the current user's Run key; elsewhere it is an Orbilex.desktop file in the given autostart
  * folder. Both calls return 0 on success and a nonzero code for the step that failed.
+ * Orbilex.desktop may also be a symbolic link. One whose target is gone still counts as an entry:
+ * it is removed like any other, and it does not keep a new entry from being written.
  */
 #include "desktop/mdlRegistryII.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -39,6 +42,32 @@
 
 #ifdef Q_OS_WIN
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+#else
+// Codes that SetStartupEntry passes on from writeEntry.
+constexpr int kOpenFailed = 2;
+constexpr int kCommitFailed = 3;
+
+// True when file is a symbolic link that leads to nothing. QFile::exists()
+// follows links, so on its own it reports such a link as a missing file.
+bool isBrokenLink(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() && !info.exists();
+}
+
+// Writes the entry that starts programPath to file. Returns 0, kOpenFailed
+// or kCommitFailed.
+int writeEntry(const QString &file, const QString &programPath)
+{
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
+    // any earlier entry whole. If file is a symbolic link, the target is the file it points to,
+    // and the open fails when the folder of that file is gone.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return kOpenFailed;
+    out.write(autostartEntry(programPath).toUtf8());
+    return out.commit() ? 0 : kCommitFailed;
+}
 #endif
 
 } // namespace
@@ -74,17 +103,18 @@
     run.sync();
     return run.status() == QSettings::NoError ? 0 : 1;
 #else
-    // Return codes follow the step order: 1 when the folder cannot be made, 2 when the file will
-    // not open, 3 when the write is not committed.
+    // Return codes follow the step order: 1 when the folder cannot be made, kOpenFailed when the
+    // file will not open, kCommitFailed when the write is not committed.
     if (!QDir().mkpath(autostartFolder))
         return 1;
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // any earlier entry whole.
-    QSaveFile file(entryFile(autostartFolder));
-    if (!file.open(QIODevice::WriteOnly))
-        return 2;
-    file.write(autostartEntry(programPath).toUtf8());
-    return file.commit() ? 0 : 3;
+    const QString file = entryFile(autostartFolder);
+    const int result = writeEntry(file, programPath);
+    // A broken link that cannot be written through would block every later attempt as well. It
+    // starts nothing as it stands, so a plain file takes its place. A link that can be written
+    // through never gets here and stays a link.
+    if (result == kOpenFailed && isBrokenLink(file) && QFile::remove(file))
+        return writeEntry(file, programPath);
+    return result;
 #endif
 }
 
@@ -98,8 +128,9 @@
     return run.status() == QSettings::NoError ? 0 : 1;
 #else
     const QString file = entryFile(autostartFolder);
-    // A missing entry already means nothing starts at login, so it counts as success.
-    if (!QFile::exists(file))
+    // A missing entry already means nothing starts at login, so it counts as success. A broken
+    // link is not a missing entry: it would start the program again once its target is back.
+    if (!QFile::exists(file) && !isBrokenLink(file))
         return 0;
     return QFile::remove(file) ? 0 : 1;
 #endif
